Several checks in the drawing viewer tests can pass while the viewer is broken, or stop the whole test program instead of failing. The click guard check passes even if the second redraw does run. The Ajuster check passes when no line is drawn, and it does not notice the drawing's origin corner lying outside the picture. A missing message box, button, scroll bar or label crashes the run. The pixel checks read the wrong place on a scaled display. These tests should report such faults as ordinary, readable failures, and the viewer itself must not change.

These tests have two separate weaknesses with the same effect, which is that a broken viewer is not reported properly. Some checks cannot fail for the fault they are meant to catch. Others dereference something that may not be there, so the fault ends the process and takes the results of later tests with it. I want to cure both kinds in the tests alone, because nothing here shows the viewer itself to be wrong.

The click guard is the clearest case. The test sets facteur to 2, calls listClickRedraw(1), and expects the overflow message and a facteur halved to 1. It then calls listClickRedraw(1) again and expects the number of boxes to stay the same. By that time facteur is already 1, and the comparison does not take this into account.

The drawing in that test has a Y of 800000, and the view treats mapped points beyond 1e6 millimetres as an overflow. At facteur 2 the record maps to 100 - 1600000, far past the limit. At facteur 1 it maps to 100 - 800000, or -799900, which is within it. So if the guard were broken and the second redraw ran, it would end normally, show no box, and the count would still match. Only the clickGuard() value of 2 would be left to notice anything, and that is a counter, not evidence that the redraw was held back.

The remedy is to call setFacteur(2) before the second redraw. An unguarded redraw then overflows again, adds a box and halves facteur to 1. With the guard working, the count stays at shown and facteur stays at 2, so I check both. The alternative is to record what is painted, but paintTo draws the current scene whenever it is asked, so it would not tell me whether the second click had started a redraw. The overflow is a more direct signal.

A check that nothing happens is convincing only if something would have happened otherwise. I therefore finish with resetClickGuard() and the same listClickRedraw(1). The box must appear again and facteur must go from 2 to 1. I compare the count with EXPECT_GT and not with an exact increment, since how many boxes an overflow shows is not what this part is about.

The Ajuster check has a similar hole. It loops over t.lines() and tests the end of each line against the picture. If the recording holds no line, the body never runs and the bounds count as satisfied. I paint once into a RecordingPainter, require DrawEnd::Done so that a redraw stopping partway is caught, and assert that there is at least one line before the loop starts.

The loop also looks only at x2 and y2. In this drawing the lines end at (10, 20), so it tests the same corner over and over, and the first record at (0, 0) is never tested. Take a facteur of 4 with the window's left at 0 and its top at 10. The point (10, 20) maps to (45, 20), which is 45 mm across and 10 mm down, so the present bounds accept it. The point (0, 0) maps to (5, 100), which is 90 mm down in a picture 82 mm high. Half the purpose of Ajuster has failed and the loop does not object.

I compute that corner with pictureX and pictureY from the viewer's facteur and the picture's origins. I could use the x1 and y1 of the first line, but that would tie the check to how the path is cut into segments, whereas the mapping functions state directly where a drawing point lands. The corner gets a tolerance of 1 mm on each side, giving bounds of -1 to 136 and -1 to 83, because the scroll bars hold whole millimetres and the origin is probably rounded to them. In the example the corner at 90 exceeds 83 and the test fails as it should. The existing bounds on the line ends keep their exact values.

The crashes come from calls.back() on a vector that may be empty, and from using the result of findChild at once. If the counts check showed no box, t.dialogs.calls.back() would be undefined behaviour, most likely a crash with no hint of what went wrong. I add a lastBox() helper to the fixture that records a failure and returns an empty DialogCall when there is none. The text comparison then fails as well, and the run goes on.

For the widgets I use a child() helper that looks up the name, records a failure naming it when the lookup gives null, and returns the pointer. press() clicks only when there is a button, and label() returns an empty string when there is no label. The scroll bars are used several times in the sizes test, so I fetch both once and assert them there, since carrying on without them would make no sense. A fatal assertion inside child() itself is not possible, because those macros need a function that returns void.

The pixel checks multiply millimetres by pixelsPerMm() and read that position in the grabbed image. pixelsPerMm() probably counts widget pixels, while grab() delivers device pixels, and the two differ when the display is scaled. With 4 widget pixels per millimetre and a device ratio of 2, the point (60, 80) is read at pixel (240, 320), which is really the point 30 mm across and 40 mm down. That is blank paper, so the check for black fails although the painting is right. Multiplying by the image's devicePixelRatio() gives (480, 640), the intended place. With a ratio of 1 the computed pixel is the same as before.

While I am in that lambda, a position outside the image deserves a clear report as well. QImage::pixel only warns and returns an arbitrary value there, and the colour comparison would then show a mismatch with no reason given. I test image.valid() first and record the millimetre position when it fails. How wide the picture's pen is on a scaled display still has to be checked on such a display, but reading at the scaled position is right in any case.

Every existing expectation stays, with the same values and message texts. The guard is now exercised in conditions where a second redraw would be noticed, and the Ajuster bounds apply to a drawing known to have been drawn. I considered checking the window position after the wheel zooms back out too, but what the wheel's coordinates mean once the window has moved would first have to be settled, and that is a different question from this one.

@@ -28,8 +28,29 @@
         d.finishLoad();
         v.drawingChanged();
     }
-    void press(const char* n) { v.findChild<QPushButton*>(n)->click(); }
-    QScrollBar* bar(const char* n) { return v.findChild<QScrollBar*>(n); }
+    // The child widget named `n`; null, with a failure that names it, when there is none.
+    template <class T>
+    T* child(const char* n) {
+        T* found = v.findChild<T*>(n);
+        EXPECT_NE(found, nullptr) << "no child named " << n;
+        return found;
+    }
+    void press(const char* n) {
+        if (auto* button = child<QPushButton>(n)) button->click();
+    }
+    QScrollBar* bar(const char* n) { return child<QScrollBar>(n); }
+    QString label(const char* n) {
+        auto* found = child<QLabel>(n);
+        return found ? found->text() : QString();
+    }
+    // The last box shown; an empty one, with a failure, when there is none.
+    test::DialogCall lastBox() const {
+        if (dialogs.calls.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return dialogs.calls.back();
+    }
     std::vector<Drawn> lines() {
         test::RecordingPainter p;
         v.paintTo(p);
@@ -61,14 +82,16 @@
     t.press("Command1");
     EXPECT_EQ(t.v.picture()->size(), before);
     EXPECT_FALSE(t.v.scene().clearFirst);
-    t.bar("HScroll1")->setValue(10);
+    QScrollBar *hBar = t.bar("HScroll1"), *vBar = t.bar("VScroll1");
+    ASSERT_TRUE(hBar && vBar);
+    hBar->setValue(10);
     EXPECT_DOUBLE_EQ(t.v.picture()->widthMm(), 140);
     EXPECT_DOUBLE_EQ(t.v.picture()->heightMm(), 87);
     EXPECT_EQ(t.v.picture()->left(), 10);
     EXPECT_GT(t.v.picture()->width(), before.width());
-    EXPECT_EQ(t.bar("HScroll1")->minimum(), -500);
-    EXPECT_EQ(t.bar("HScroll1")->maximum(), 1000);
-    EXPECT_EQ(t.bar("VScroll1")->maximum(), 500);
+    EXPECT_EQ(hBar->minimum(), -500);
+    EXPECT_EQ(hBar->maximum(), 1000);
+    EXPECT_EQ(vBar->maximum(), 500);
 }
 
 TEST(Viewer, ChecksAndErrors) {
@@ -85,9 +108,10 @@
     t.d.List1.push_back("3");
     t.v.drawingChanged();
     t.press("Command13");
-    EXPECT_EQ(t.dialogs.calls.back().text,
+    const test::DialogCall box = t.lastBox();
+    EXPECT_EQ(box.text,
               "Vérifier que les deux listes comtiennent le même nombre de coordonnées");
-    EXPECT_EQ(t.dialogs.calls.back().title, "Défaut");
+    EXPECT_EQ(box.title, "Défaut");
     EXPECT_DOUBLE_EQ(t.v.facteur(), 1);
     EXPECT_EQ(t.v.scene().variant, Redraw::None);
 
@@ -98,13 +122,23 @@
     o.v.setFacteur(2);
     o.v.resetClickGuard();
     o.v.listClickRedraw(1);
-    EXPECT_EQ(o.dialogs.calls.back().text, "faire un zoom + petit (zoom-)!");
+    EXPECT_EQ(o.lastBox().text, "faire un zoom + petit (zoom-)!");
     EXPECT_DOUBLE_EQ(o.v.facteur(), 1);
-    // The guard: a second redraw from the same click draws nothing more.
-    size_t shown = o.dialogs.calls.size();
+    // The guard: a second redraw from the same click draws nothing more. The Y of 800000
+    // overflows at facteur 2 and not at 1, so facteur goes back to 2: a redraw that ran all
+    // the same would show the box again.
+    const size_t shown = o.dialogs.calls.size();
+    o.v.setFacteur(2);
     o.v.listClickRedraw(1);
     EXPECT_EQ(o.dialogs.calls.size(), shown);
+    EXPECT_DOUBLE_EQ(o.v.facteur(), 2);
     EXPECT_EQ(o.v.clickGuard(), 2);
+    // The next click: the same redraw runs, overflows and says so.
+    o.v.resetClickGuard();
+    o.v.listClickRedraw(1);
+    EXPECT_GT(o.dialogs.calls.size(), shown);
+    EXPECT_EQ(o.lastBox().text, "faire un zoom + petit (zoom-)!");
+    EXPECT_DOUBLE_EQ(o.v.facteur(), 1);
 }
 
 TEST(Viewer, WheelAjusterAndReadout) {
@@ -121,7 +155,20 @@
     EXPECT_NEAR(t.v.facteur(), 1, 1e-12);
 
     t.press("Ajuster");
-    for (const Drawn& l : t.lines()) {
+    // The path is drawn to its end: without a line the loop below would check nothing.
+    test::RecordingPainter p;
+    EXPECT_EQ(t.v.paintTo(p), DrawEnd::Done);
+    const std::vector<Drawn> lines = p.of(Drawn::Line);
+    ASSERT_FALSE(lines.empty());
+    // The lines end at (10, 20), so the opposite corner of the drawing, its first record
+    // (0, 0), has a check of its own, to the millimetre of the scroll bars.
+    const double cornerX = pictureX(t.v.facteur(), 0) - t.v.picture()->left();
+    const double cornerY = pictureY(t.v.facteur(), 0) - t.v.picture()->top();
+    EXPECT_GE(cornerX, -1);
+    EXPECT_LE(cornerX, 136);
+    EXPECT_GE(cornerY, -1);
+    EXPECT_LE(cornerY, 83);
+    for (const Drawn& l : lines) {
         EXPECT_GE(l.x2 - t.v.picture()->left(), 0);
         EXPECT_LE(l.x2 - t.v.picture()->left(), 135);
         EXPECT_GE(l.y2 - t.v.picture()->top(), 0);
@@ -131,8 +178,8 @@
 
     t.v.setFacteur(1);
     emit t.v.picture()->moved(15, 80);
-    EXPECT_EQ(t.v.findChild<QLabel*>("Label1")->text(), "10");
-    EXPECT_EQ(t.v.findChild<QLabel*>("Label5")->text(), "20");
+    EXPECT_EQ(t.label("Label1"), "10");
+    EXPECT_EQ(t.label("Label5"), "20");
     EXPECT_TRUE(t.dialogs.calls.empty());
 }
 
@@ -153,8 +200,16 @@
     const double s = v.picture()->pixelsPerMm();
     QImage image = v.picture()->grab().toImage();
     auto at = [&](double xmm, double ymm) {
-        return QColor(
-            image.pixel(static_cast<int>(std::lround(xmm * s)), static_cast<int>(std::lround(ymm * s))));
+        // The grabbed image is in device pixels: more than one per widget pixel on a scaled
+        // display.
+        const double scale = s * image.devicePixelRatio();
+        const int px = static_cast<int>(std::lround(xmm * scale));
+        const int py = static_cast<int>(std::lround(ymm * scale));
+        if (!image.valid(px, py)) {
+            ADD_FAILURE() << "(" << xmm << ", " << ymm << ") mm is outside the picture";
+            return QColor();
+        }
+        return QColor(image.pixel(px, py));
     };
     EXPECT_EQ(at(60, 80), QColor(Qt::black));
     EXPECT_EQ(at(60, 60), QColor(Qt::white));
